The Sound page frame tests repeat their steps and say too little when one goes wrong. Both tests spell out how the Sound page is brought up and where the PNG is written. The stereo test also unpacks the completion variant by hand for each operation it runs. If such an operation does not succeed, the assertion reports only a false value, although the completion state holds the reason.

Please remove the repetition, and have an operation that does not succeed report its key and what became of it. The checks, the PNG names and the 20-frame limit must stay as they are.

Both tests begin in the same way: they select `kSound` on the application and run one frame. Both also end by joining `SETTINGS_TEST_ARTIFACTS` to a file name for `render_png`. In between, the stereo test wraps each call of `run` in a `std::holds_alternative` over `OperationCompletion::Succeeded`. Each of these is small, but together they hide what the tests are about, which is the page's widgets, its texts and the kept render.

The more serious weakness is in `run`. It returns the whole `OperationCompletion`, but its callers reduce that value to a bool before the assertion sees it. `Failed` carries a message from the pane that carried out the operation, and that message is lost. A state that is still `Pending` after the last frame produces the same false value as an outright failure, so someone reading a broken run cannot tell a refused speaker test from one that never finished.

Take `TestChannel{true}` and suppose the cell ends up holding `Failed` with the message "The output is no longer available". Under the present lines, `run` leaves its loop, returns that state, and `ASSERT_TRUE` prints the `holds_alternative` expression with the value false. Under the new lines, the same assertion also prints the operation's key, then " failed: " and that message. The test stops at the same point as before, but the output now names the cause.

Now suppose the cell never leaves `Pending`. Today the loop runs its 20 frames, `run` returns `Pending`, and the assertion again shows only false. With the new lines the loop also runs 20 frames, and the text then says that the key is still pending after 20 frames. I put the limit in a local constant, `kFramesAtMost`, so that the loop bound and the number in the message cannot drift apart.

I considered keeping `run` as it is and streaming a description at each assertion. That would put the unpacking of the variant back at every call, which is the repetition I want to remove. I also considered a void helper with the `ASSERT_TRUE` inside it, but a fatal assertion in a helper returns only from the helper, so the test would go on to look up widgets on a page whose operation failed. A helper `succeeds` that returns `::testing::AssertionResult` avoids both problems: the `ASSERT_TRUE` stays in the test body and still ends the test, while the explanation travels with the result.

The harness also offers `frames_until`, which could replace the loop. However, it waits for a wake-up or a deadline before each frame and is bounded by time instead of by a frame count. Using it would change what the test demands of the page, namely that the operation is final within 20 frames. That is a separate decision, so I keep the counted loop and its plain `frame()` calls.

The order of the state checks needs some care. The present loop stops on any state other than `Pending`, and that includes `Idle`, which the assertion then rejects. The new loop must not treat `Idle` as a reason to keep running, because a later success could then pass where the test fails today. So `continue` applies to `Pending` only, `Succeeded` returns success, `Failed` returns its message, and anything left over returns a failure saying that the operation was left without an outcome. I read the cell once per frame into a local `state`, so all the checks look at the same value, and the `failed` pointer refers to an object that outlives its use in the message.

The qualification of the gtest names matters too. The file takes `AppFixture` from a namespace that is also called `testing`, so an unqualified `testing::AssertionResult` would probably be looked up in the application's own namespace. Writing `::testing::` with the leading colons settles that. The two setup and render helpers need no such care. `show_sound` performs the same selection and frame in the same order, and `keep_render` returns the status of `render_png`, so `EXPECT_TRUE` still judges the same result at the call.

For the paths, `keep_render` takes the bare name and adds the slash and the extension. Given "sound-mono", it builds the artifacts directory followed by "/sound-mono.png", which is exactly the string the mono test builds now, and "sound-two-sinks" works out the same way. Anyone who opens those images will find them where they are today. I leave the construction of `AppFixture` in each test, because the stereo test passes its own size while the mono test relies on the default.

No new test case is needed, since the two tests exercise the helpers directly and keep their assertions. What they should go on pinning down is that `ToggleDiagnostics` and `TestChannel{true}` both succeed before the widgets are looked up, and that both renders are written. The failure texts appear only when something breaks, so it is worth forcing one failure locally, for example by lowering `kFramesAtMost` to 0, to check that the message reads well.

@@ -29,31 +29,47 @@
           }).empty();
 }
 
+// Shows the Sound page and runs the frame that builds it.
+void show_sound(AppFixture& t) {
+  t.app->select_pane(kSound);
+  t.harness.frame();
+}
+
+// Keeps the current frame as `name`.png among the test artifacts.
+kalu_ui::Status keep_render(AppFixture& t, const std::string& name) {
+  return t.harness.render_png(std::string(SETTINGS_TEST_ARTIFACTS) + "/" + name + ".png");
+}
+
 // Hands `operation` over as the executor does and runs frames until it is
-// final; answers that state.
-OperationCompletion run(AppFixture& t, const AudioOperation& operation) {
+// final, within a fixed number of frames. Success when the operation
+// succeeded; otherwise a failure that tells its key and what became of it.
+::testing::AssertionResult succeeds(AppFixture& t, const AudioOperation& operation) {
   const std::string key = operations::operation_key("settings.audio-operation", operation);
   t.app->operation_completion()->publish(OperationCompletion::Pending{key});
   t.app->device_local_request()->publish(
       operations::DeviceLocalRequest(std::in_place_type<AudioOperation>, operation));
-  for (int i = 0; i < 20; ++i) {
+  constexpr int kFramesAtMost = 20;
+  for (int i = 0; i < kFramesAtMost; ++i) {
     t.harness.frame();
-    if (!std::holds_alternative<OperationCompletion::Pending>(t.app->operation_completion()->get()))
-      break;
+    const OperationCompletion state = t.app->operation_completion()->get();
+    if (std::holds_alternative<OperationCompletion::Pending>(state)) continue;
+    if (std::holds_alternative<OperationCompletion::Succeeded>(state))
+      return ::testing::AssertionSuccess();
+    if (const auto* failed = std::get_if<OperationCompletion::Failed>(&state))
+      return ::testing::AssertionFailure() << key << " failed: " << failed->message;
+    return ::testing::AssertionFailure() << key << " was left without an outcome";
   }
-  return t.app->operation_completion()->get();
+  return ::testing::AssertionFailure()
+         << key << " is still pending after " << kFramesAtMost << " frames";
 }
 
 TEST(AudioFrameTest, TwoStereoSinksWithStreamsAndTheSpeakerTest) {
   sim_device::ScopedDeviceState device;
   // Tall enough for the streams' cards.
   AppFixture t(kalu_ui::harness::Options::sized({1280.0, 1700.0}));
-  t.app->select_pane(kSound);
-  t.harness.frame();
-  ASSERT_TRUE(std::holds_alternative<OperationCompletion::Succeeded>(
-      run(t, AudioOperation::ToggleDiagnostics{})));
-  ASSERT_TRUE(std::holds_alternative<OperationCompletion::Succeeded>(
-      run(t, AudioOperation::TestChannel{true})));
+  show_sound(t);
+  ASSERT_TRUE(succeeds(t, AudioOperation::ToggleDiagnostics{}));
+  ASSERT_TRUE(succeeds(t, AudioOperation::TestChannel{true}));
   t.harness.frame();
   auto& h = t.harness;
   for (const char* id : {"audio.output_device", "audio.balance", "settings.audio.test.left",
@@ -61,7 +77,7 @@
     EXPECT_NE(h.find(id), nullptr) << id;
   }
   EXPECT_TRUE(shows_text(h.root(), "Left speaker test started."));
-  EXPECT_TRUE(h.render_png(std::string(SETTINGS_TEST_ARTIFACTS) + "/sound-two-sinks.png"));
+  EXPECT_TRUE(keep_render(t, "sound-two-sinks"));
 }
 
 TEST(AudioFrameTest, OneMonoSinkWithoutStreams) {
@@ -76,15 +92,14 @@
     return {};
   }));
   AppFixture t;
-  t.app->select_pane(kSound);
-  t.harness.frame();
+  show_sound(t);
   auto& h = t.harness;
   for (const char* id :
        {"audio.output_device", "audio.balance", "audio.mono", "settings.audio.advanced"}) {
     EXPECT_EQ(h.find(id), nullptr) << id;
   }
   EXPECT_TRUE(shows_text(h.root(), "No applications are playing audio."));
-  EXPECT_TRUE(h.render_png(std::string(SETTINGS_TEST_ARTIFACTS) + "/sound-mono.png"));
+  EXPECT_TRUE(keep_render(t, "sound-mono"));
 }
 
 }  // namespace
